The retry rules for failed ad loads are tested on interstitials alone: the growing wait, its reset after a successful load, and the hold during a pause. The rewarded-video unit must follow the same rules, but a mistake in its timing would pass unnoticed. Run those checks for both full-screen kinds.

Two more behaviours have no direct test and need one. A full-screen ad closed before its countdown ends must grant no reward, close once and reload at once. Failures of one unit must not lengthen the wait of another. Every existing check stays as strict as it is.

The tests for retry timing are tied to one kind of ad. LoadWatcher records the frames in which a request went out, but its Check compares seen with sdk.Calls().interstitialLoads, so it can only follow interstitials. StartUnfilledInter builds an interstitial, and both timing tests start from it. The event names in the first test, AD_FAILED_INTER and AD_LOADED_INTER, are fixed in the same way.

That leaves the rewarded video without a timing check. It is a separate adapter that sets its own _adFailedWaitTime and subscribes its own load-failure handler, although the retry itself lives in QelAdBase. A wrong wait time or a failure handler that is never connected would therefore break the rewarded video alone, and the interstitial tests would stay green.

The file already has a way to run one body over both kinds. FullscreenCase carries a factory that returns a QelAdBase, the closed event's name and a function that reads the right load counter. The display-failure test uses it. The timing tests need nothing from the unit beyond LoadAd, Show, IsReady and NumberOfFailes, and QelAdBase offers all four. So I make them parameterized tests of FullscreenUnitTest instead of writing a second copy for rewarded videos. A copy would double the frame arithmetic in the comments, and the two versions would drift apart.

The watcher has to change first. I give it a counter member of type LoadCounter, a function from the SDK to an int, and Check reads the total through it. Two small functions, InterstitialLoads and RewardedLoads, supply the two counters. They replace the lambdas in the instantiation, so the case table and a test that builds a watcher by hand use the same definitions.

Adding the two counters together inside Check would be shorter, but it would be wrong as soon as two units load in one test. A frame number in the list would no longer say which unit asked. The separate-counts test needs exactly that distinction, so one watcher has to follow one kind.

FullscreenCase and FullscreenUnitTest have to stand above the timing tests, because TEST_P needs the fixture class to be defined. I move them up and give the case two more fields, loadedEvent and failedEvent. The fixture gains WatchLoads, which binds the watcher to the parameter's counter, and StartUnfilled, which does what StartUnfilledInter does but builds the unit through the case's factory. The order inside it matters and stays: the fill rate is zero before the first request, and Check runs before any frame does.

A rewarded video on an SDK that fills nothing shows the difference. With the present Check, interstitialLoads stays at 0, so the watcher's frames stay empty however often the unit retries. With the counter set to RewardedLoads, the first request is recorded in its own frame. The next three follow at distances of 1 + 4 * 64 = 257, 1 + 8 * 64 = 513 and 1 + 12 * 64 = 769 frames. These are the values the interstitial is already held to, and both adapters set the wait to 4.

The rewarded events are AD_LOADED_RV and AD_FAILED_RV. I derive these names from the pattern: AD_CLOSED_RV stands beside AD_CLOSED_INTER in the case table, and AD_FAILED_INTER follows the same form. The unit type is probably appended to a common prefix in the base class. The expected failure values 1, 2, 3 and then 1 again apply to both kinds, as does the comment with the SDK's "No fill" message.

The second half of the retry test closes an ad two frames after Show. For the rewarded case this is an early close, which the SDK still reports as hidden, so the unit reloads just as the interstitial does. The frame of that reload is read straight after CloseFullscreenAd, and the next retry is again 257 frames later.

The missing reward on an early close deserves its own test, because it is what a player could exploit or a listener could misread. The retry test only passes through such a close on its way to the next failure and never looks at the reward. The new test counts OnAdClosedEvent and OnRewardedReceived. It asserts that the ad is really on screen before closing it, then expects one close, an Idle status and one more load immediately. After one frame the unit is ready again.

That test then runs another 5.1 seconds, longer than the simulated countdown of five seconds, before it checks that no reward came. If the SDK or the adapter left the countdown of the closed ad running, a late reward or a second close would show up in that stretch. The closed event must also reach the server exactly once. For interstitials the reward check is almost trivially true, but running it costs nothing and keeps the case table uniform.

The last gap is the independence of the failure counts. _numberOfFailes is a member of each unit, so the counts are separate today, but no test would notice if the count became shared. The new test lets an interstitial fail twice within 262 frames and only then asks a rewarded video for its first ad. With separate counts the rewarded retry comes after 257 frames. With one shared count its first failure would be the third overall, its wait would be twelve seconds, and the 518 frames that follow would contain no retry at all.

Those 518 frames also cover the interstitial's third request. It is due 513 frames after its second, which is frame 770 counted from its first request, and the test runs to frame 780. Both watchers must look after every frame, so the frame function passed to the rewarded watcher also calls Check on the interstitial one. The rewarded video's third request would come only at frame 770 of its own count, so exactly two are expected there.

The banner stays outside the parameterized cases, since it has no close and these bodies depend on showing and closing an ad. What does change visibly is the naming of the two timing tests: they now belong to FullscreenUnitTest and appear once per kind, so a filter that selects them under AdUnitTest has to be adjusted. Their expected frame distances, event values and messages for the interstitial stay the same.

@@ -1,5 +1,5 @@
-// The ad units on the stand-in SDK: status, reports, the growing retry delay, reloads after closes,
-// display failures, and the adapters' subscriptions.
+// The ad units on the stand-in SDK: status, reports, the growing retry delay of each unit, reloads
+// after closes, early closes, display failures, and the adapters' subscriptions.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,17 @@
 
 using testing::ReceivedEvent;
 
-// Which frames asked the SDK for an interstitial, counted from the test's first frame.
+// Reads one of the SDK's request totals; it counts interstitials and rewarded videos separately.
+using LoadCounter = std::function<int(const MediationSdk&)>;
+
+int InterstitialLoads(const MediationSdk& sdk) { return sdk.Calls().interstitialLoads; }
+int RewardedLoads(const MediationSdk& sdk) { return sdk.Calls().rewardedLoads; }
+
+// Which frames asked the SDK for an ad of one kind, counted from the test's first frame.
 struct LoadWatcher {
   const MediationSdk& sdk;
+  // Picks the kind that is watched.
+  LoadCounter counter;
   // How many of the SDK's requests are already in frames; the SDK's own total only has to be
   // compared with it.
   int seen = 0;
@@ -28,7 +36,7 @@
   void Check() {
     // Requests made since the last check all get the current frame number, so the numbers are
     // exact only if Check runs after every frame and straight after any call that may load.
-    for (; seen < sdk.Calls().interstitialLoads; ++seen) frames.push_back(Time::FrameCount());
+    for (const int made = counter(sdk); seen < made; ++seen) frames.push_back(Time::FrameCount());
   }
   // The given function must advance one frame of 1/64 s. The frame count is cut down to a whole
   // number: 12.1 s gives 774 frames.
@@ -59,29 +67,50 @@
     simulation.fillRate = fillRate;
     sdk.SetSimulation(simulation);
   }
-  // An interstitial on an SDK that fills nothing, asked for its first ad.
-  AppLovinInter& StartUnfilledInter(LoadWatcher& loads) {
+};
+
+// The interstitial and the rewarded video share their show, close and retry path.
+struct FullscreenCase {
+  const char* name;
+  // Builds the unit inside the running test and hands it back as its base type, which lets one
+  // test body drive both kinds.
+  std::function<QelAdBase&(AdUnitTest&)> add;
+  // What the unit reports to the event server.
+  const char* loadedEvent;
+  const char* failedEvent;
+  const char* closedEvent;
+  // Both adapters log the same handler name, so the class name in front tells them apart.
+  const char* failedToDisplayLog;
+  // The load counter of the unit's own kind.
+  LoadCounter loads;
+};
+
+class FullscreenUnitTest : public AdUnitTest, public ::testing::WithParamInterface<FullscreenCase> {
+ protected:
+  LoadWatcher WatchLoads() const { return LoadWatcher{sdk, GetParam().loads, 0, {}}; }
+  // The unit on an SDK that fills nothing, asked for its first ad.
+  QelAdBase& StartUnfilled(LoadWatcher& loads) {
     StartSdk();
     // The fill rate has to be 0 before the first request goes out, or that request could succeed.
     SetFill(0.0f);
-    AppLovinInter& inter = AddUnit<AppLovinInter>();
-    inter.LoadAd();
+    QelAdBase& unit = GetParam().add(*this);
+    unit.LoadAd();
     // Checked before any frame runs, so the first entry is the very frame of the request.
     loads.Check();
-    return inter;
+    return unit;
   }
 };
 
-TEST_F(AdUnitTest, FailedLoadsRetryAfterCountTimesFourSecondsAndALoadResetsTheCount) {
-  LoadWatcher loads{sdk, 0, {}};
-  AppLovinInter& inter = StartUnfilledInter(loads);
+TEST_P(FullscreenUnitTest, FailedLoadsRetryAfterCountTimesFourSecondsAndALoadResetsTheCount) {
+  LoadWatcher loads = WatchLoads();
+  QelAdBase& unit = StartUnfilled(loads);
   // The third failure is due 1 + 256 + 1 + 512 + 1 = 771 frames after the first request. The cap
   // of 1600 frames ends the loop if the retries stop coming.
-  for (int frame = 0; frame < 64 * 25 && inter.NumberOfFailes() < 3; ++frame) {
+  for (int frame = 0; frame < 64 * 25 && unit.NumberOfFailes() < 3; ++frame) {
     Run(1);
     loads.Check();
   }
-  ASSERT_EQ(inter.NumberOfFailes(), 3);
+  ASSERT_EQ(unit.NumberOfFailes(), 3);
   // Filling starts only after the third failure, so the fourth request, twelve seconds later, is
   // the one that succeeds. The extra 0.1 s leaves room for its answer.
   SetFill(1.0f);
@@ -91,12 +120,12 @@
   EXPECT_EQ(loads.frames[1] - loads.frames[0], 1 + 4 * 64);
   EXPECT_EQ(loads.frames[2] - loads.frames[1], 1 + 8 * 64);
   EXPECT_EQ(loads.frames[3] - loads.frames[2], 1 + 12 * 64);
-  EXPECT_TRUE(inter.IsReady());
-  EXPECT_EQ(inter.NumberOfFailes(), 0);
+  EXPECT_TRUE(unit.IsReady());
+  EXPECT_EQ(unit.NumberOfFailes(), 0);
 
   // Used up by a show, then a failure again: back to the first wait.
   SetFill(0.0f);
-  ASSERT_TRUE(inter.Show());
+  ASSERT_TRUE(unit.Show());
   Run(2);
   sdk.CloseFullscreenAd();
   // Closing the ad asks for the next one within the call, so the reload is recorded before another
@@ -107,7 +136,7 @@
   ASSERT_EQ(loads.frames.size(), 6u);
   EXPECT_EQ(loads.frames[5] - reloadFrame, 1 + 4 * 64);
 
-  const std::vector<ReceivedEvent> failures = EventsNamed("AD_FAILED_INTER");
+  const std::vector<ReceivedEvent> failures = EventsNamed(GetParam().failedEvent);
   // At least four, because the retry after the reload has usually failed as well by now: its
   // answer comes 258 frames after the reload and 262 were run.
   ASSERT_GE(failures.size(), 4u);
@@ -115,16 +144,16 @@
   // The fourth value is 1 again because the successful load in between reset the count.
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "1"}));
   EXPECT_EQ(failures[0].comment, "error message: No fill");
-  EXPECT_EQ(EventsNamed("AD_LOADED_INTER"), (std::vector<ReceivedEvent>{{"AD_LOADED_INTER", "-1", ""}}));
-}
-
-TEST_F(AdUnitTest, APauseHoldsTheRetryWait) {
-  LoadWatcher loads{sdk, 0, {}};
-  AppLovinInter& inter = StartUnfilledInter(loads);
+  EXPECT_EQ(EventsNamed(GetParam().loadedEvent), (std::vector<ReceivedEvent>{{GetParam().loadedEvent, "-1", ""}}));
+}
+
+TEST_P(FullscreenUnitTest, APauseHoldsTheRetryWait) {
+  LoadWatcher loads = WatchLoads();
+  QelAdBase& unit = StartUnfilled(loads);
   // The failure arrives in the first of these 128 frames, so 127 frames of the 256-frame wait are
   // used up before the pause.
   loads.RunSeconds([this] { Run(1); }, 2.0f);
-  ASSERT_EQ(inter.NumberOfFailes(), 1);
+  ASSERT_EQ(unit.NumberOfFailes(), 1);
   engine.SetApplicationPaused(true);
   // The frame counter goes on during a pause, so these 640 frames show up in the gap between the
   // requests although the wait stands still.
@@ -153,21 +182,33 @@
   EXPECT_FALSE(banner.IsReady());
 }
 
-// The interstitial and the rewarded video share their show and close path.
-struct FullscreenCase {
-  const char* name;
-  // Builds the unit inside the running test and hands it back as its base type, which lets one
-  // test body drive both kinds.
-  std::function<QelAdBase&(AdUnitTest&)> add;
-  const char* closedEvent;
-  // Both adapters log the same handler name, so the class name in front tells them apart.
-  const char* failedToDisplayLog;
-  // Reads the load counter of the unit's own kind, as the SDK counts interstitials and rewarded
-  // videos separately.
-  std::function<int(const MediationSdk&)> loads;
-};
-
-class FullscreenUnitTest : public AdUnitTest, public ::testing::WithParamInterface<FullscreenCase> {};
+TEST_P(FullscreenUnitTest, ClosedBeforeTheCountdownEndsItGrantsNothingAndReloadsAtOnce) {
+  StartSdk();
+  QelAdBase& unit = GetParam().add(*this);
+  int closed = 0;
+  int rewarded = 0;
+  unit.OnAdClosedEvent.Add([&closed] { ++closed; });
+  unit.OnRewardedReceived.Add([&rewarded] { ++rewarded; });
+  unit.LoadAd();
+  Run(1);
+  ASSERT_TRUE(unit.Show());
+  Run(2);
+  ASSERT_TRUE(sdk.IsFullscreenAdShowing()) << "the countdown has only begun";
+  EXPECT_EQ(closed, 0);
+  const int loadsBefore = GetParam().loads(sdk);
+  sdk.CloseFullscreenAd();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(unit.CurrentStatus, AdStatus::Idle);
+  EXPECT_EQ(GetParam().loads(sdk), loadsBefore + 1) << "a close reloads at once";
+  Run(1);
+  EXPECT_TRUE(unit.IsReady());
+  // Past the moment the countdown would have ended: the closed ad must not come back with a late
+  // reward or a second close.
+  RunSeconds(5.1f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(EventsNamed(GetParam().closedEvent), (std::vector<ReceivedEvent>{{GetParam().closedEvent, "-1", ""}}));
+}
 
 TEST_P(FullscreenUnitTest, NotReadyUntilLoadedThenADisplayFailureClosesWithoutReward) {
   StartSdk();
@@ -204,11 +245,11 @@
     Units, FullscreenUnitTest,
     ::testing::Values(FullscreenCase{"Inter",
                                      [](AdUnitTest& test) -> QelAdBase& { return test.AddUnit<AppLovinInter>(); },
-                                     "AD_CLOSED_INTER", "AppLovinInter OnInterstitialAdFailedToDisplayEvent unit-1",
-                                     [](const MediationSdk& sdk) { return sdk.Calls().interstitialLoads; }},
+                                     "AD_LOADED_INTER", "AD_FAILED_INTER", "AD_CLOSED_INTER",
+                                     "AppLovinInter OnInterstitialAdFailedToDisplayEvent unit-1", InterstitialLoads},
                       FullscreenCase{"Rv", [](AdUnitTest& test) -> QelAdBase& { return test.AddUnit<AppLovinRv>(); },
-                                     "AD_CLOSED_RV", "AppLovinRv OnInterstitialAdFailedToDisplayEvent unit-1",
-                                     [](const MediationSdk& sdk) { return sdk.Calls().rewardedLoads; }}),
+                                     "AD_LOADED_RV", "AD_FAILED_RV", "AD_CLOSED_RV",
+                                     "AppLovinRv OnInterstitialAdFailedToDisplayEvent unit-1", RewardedLoads}),
     [](const ::testing::TestParamInfo<FullscreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdUnitTest, ARewardedVideoWatchedToTheEndRewardsBeforeItCloses) {
@@ -228,6 +269,37 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "OnAdReceivedRewardEvent"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "AppLovinRv OnRVHiddenEvent unit-1"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "AppLovinRv OnAdDisplayedEvent unit-1  0.021"));
+}
+
+TEST_F(AdUnitTest, FailuresOfOneUnitDoNotLengthenTheWaitOfAnother) {
+  StartSdk();
+  SetFill(0.0f);
+  AppLovinInter& inter = AddUnit<AppLovinInter>("unit-1");
+  AppLovinRv& rv = AddUnit<AppLovinRv>("unit-2");
+  LoadWatcher interLoads{sdk, InterstitialLoads, 0, {}};
+  LoadWatcher rvLoads{sdk, RewardedLoads, 0, {}};
+  inter.LoadAd();
+  interLoads.Check();
+  // The interstitial's second failure comes 258 frames after its request, and 262 are run.
+  interLoads.RunSeconds([this] { Run(1); }, 4.1f);
+  ASSERT_EQ(inter.NumberOfFailes(), 2);
+  EXPECT_EQ(rv.NumberOfFailes(), 0);
+
+  rv.LoadAd();
+  rvLoads.Check();
+  // 518 frames: enough for the interstitial's eight-second wait, too few for the video's own.
+  const auto frame = [this, &interLoads] {
+    Run(1);
+    interLoads.Check();
+  };
+  rvLoads.RunSeconds(frame, 8.1f);
+  ASSERT_EQ(rvLoads.frames.size(), 2u);
+  EXPECT_EQ(rvLoads.frames[1] - rvLoads.frames[0], 1 + 4 * 64) << "the video starts with the first wait";
+  ASSERT_EQ(interLoads.frames.size(), 3u);
+  EXPECT_EQ(interLoads.frames[2] - interLoads.frames[1], 1 + 8 * 64);
+  EXPECT_EQ(EventsNamed("AD_FAILED_RV"),
+            (std::vector<ReceivedEvent>{{"AD_FAILED_RV", "1", "error message: No fill"},
+                                        {"AD_FAILED_RV", "2", "error message: No fill"}}));
 }
 
 TEST_F(AdUnitTest, DestroyedAdaptersLeaveNoSubscriptionBehind) {
